The start date and time a logger sends are taken over unchecked. A start with month 13, day 31 in April or hour 25 therefore becomes the time of the oldest reading exactly as it stands, and no calendar has such a time. When a start field lies above its range, we want a real date and time: months run on into the next year, a day past the end of its month becomes that month's last day, and the clock carries into the date. A start with month 0 or day 0 stays as it is, and so do the expiry dates.

firstReadingTime fills a CivilTime straight from the record: startFullYear for the year, then startMonth, startDay, startHour, startMinute and startSecond. Each of the last five is a single byte, so it can hold anything from 0 to 255, and nothing between those assignments and the push-button branch looks at the values. If the bytes describe a time that cannot exist, the function uses it as its base, and if no delay or other advance follows, it returns that time as it is.

This matters because the result is not only shown. The download task takes firstReadingTime as its starting point, and the status rows use it too. A stamp with month 13 or hour 25 is probably refused when a saved file is read back, since the stamp reader is documented to return nothing when any of its rules is broken. There is also the addSeconds call for the push-button delay. It is meant to carry from an ordinary calendar time, and I would rather not depend on what it does with a month that has no length.

expiryDate already has an answer for the same kind of input. Its comment says that the bytes come from the logger unchecked, and it runs months past December into the following year and cuts the day to the length of the month. The start time deserves the same treatment, so I want one set of rules for both. I move the month loop and the day clamp into two small helpers, carryMonths and clampDay, and call them from expiryDate where the statements stand today. The statements and their order are the same, so the expiry dates do not change.

The clock needs a rule of its own, because expiryDate has no time of day. carryClock turns the hour, minute and second into one number of seconds, sets the three fields to zero and lets addSeconds put them back. That way an excess hour moves the day, and if necessary the month and year, by the carries that the delay already uses. Writing separate loops for seconds, minutes and hours would only repeat what addSeconds is there for. The largest possible total is 255 hours, 255 minutes and 255 seconds, which is far inside the range of int.

The order inside settleStart is important. The month has to be carried first, because the length of the month depends on both month and year. The day is clamped next, and only then may the clock run on, because by that point the date exists and addSeconds starts from a proper day. With the clock first, addSeconds would be counting from something like 31 April. settleStart itself runs right after the six fields are read and before the push-button delay, so the delay is also added to a real time.

For the day I considered carrying instead of clamping, so that 31 April would become 1 May. I stay with the clamp because expiryDate treats an overlong day that way, and two different readings of the same kind of byte in one place would be hard to explain. Refusing such a start is the other possibility, but firstReadingTime returns a plain CivilTime and has no way to report a failure. Its callers expect a time, and I do not want to change that contract here.

Month 0 and day 0 are a different case. A record whose start was never set holds zeros there, and that is no date that could be carried anywhere. Moving it back to some December would make a blank start look like a real one. settleStart therefore returns at once when the month or the day is below 1 and leaves all the fields alone, the clock included. Such a start gives what it gives today.

Take a start with day 5, month 13, year 2024 and time 09:00:00, with no delay or other advance. Today the result is month 13 of 2024, which would print as 05/13/2024. With the new rules the month becomes 1 and the year 2025, so the result is 5 January 2025 at 09:00:00. The day fits January, and the clock is in range, so carryClock is not called.

A second example uses the other two rules: day 31, month 4, year 2024, time 25:61:00. Today these values come back untouched, again with no advance. With the new rules the day is first cut to 30. The clock then amounts to 26 hours and 1 minute, which is 93660 seconds, and counting those from midnight on 30 April gives 1 May 2024 at 02:01:00.

Tests should pin down both examples, plus 30 February in a leap year, which has to become 29 February, and an hour of 24 on 31 December, which has to reach 1 January of the next year. A push-button logger with a start past the range and a delay shows that the delay is added after the correction. One case with month 0 and one with day 0, each with an hour above 23, should come back unchanged when there is no advance. An ordinary start must also stay as it is, and the existing expiry cases cover the two shared helpers.

@@ -7,6 +7,54 @@
 
 namespace velmora {
 
+namespace {
+
+// Months past December run on into the following years.
+void carryMonths(CivilTime& t)
+{
+    while (t.month > 12) {
+        t.month -= 12;
+        ++t.year;
+    }
+}
+
+// A day past the end of its month becomes the last day of that month.
+void clampDay(CivilTime& t)
+{
+    t.day = std::min(t.day, daysInMonth(t.year, t.month));
+}
+
+bool isClockInRange(const CivilTime& t)
+{
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Seconds, minutes and hours past their range run on into the next unit and from
+// there into the date, which must be a real one already.
+void carryClock(CivilTime& t)
+{
+    const int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+    t.hour = 0;
+    t.minute = 0;
+    t.second = 0;
+    addSeconds(t, static_cast<std::uint64_t>(seconds));
+}
+
+// Brings a start whose fields lie above their ranges to a real date and time.
+void settleStart(CivilTime& t)
+{
+    // A month 0 or day 0 is no date that could be carried anywhere: left as stored.
+    if (t.month < 1 || t.day < 1)
+        return;
+    // The date first: the clock can only run on from a day that exists.
+    carryMonths(t);
+    clampDay(t);
+    if (!isClockInRange(t))
+        carryClock(t);
+}
+
+} // namespace
+
 CivilTime expiryDate(const DatePeriod& period)
 {
     // The bytes come from the logger unchecked, so every step below stays defined
@@ -14,10 +62,7 @@
     CivilTime t;
     t.month = period.month + period.months % 12;
     t.year = 1900 + period.yearSince1900 + period.months / 12;
-    while (t.month > 12) {
-        t.month -= 12;
-        ++t.year;
-    }
+    carryMonths(t);
     // Less one day: the first of a month becomes the 31st of the month before, which
     // the clamp below then cuts to that month's length.
     if (period.day <= 1) {
@@ -29,7 +74,7 @@
     } else {
         t.day = period.day - 1;
     }
-    t.day = std::min(t.day, daysInMonth(t.year, t.month));
+    clampDay(t);
     return t;
 }
 
@@ -72,6 +117,9 @@
     t.hour = c.startHour();
     t.minute = c.startMinute();
     t.second = c.startSecond();
+    // These bytes are unchecked as well, and whatever is added below has to start
+    // from a real time.
+    settleStart(t);
     // A pressed push-button logger started its delay after the programming time.
     if (hasPushButton(c.type()) && c.hasMode(mode::kPushButton) && c.startDelay() >= 1)
         addSeconds(t, c.startDelay());
